The three table-driven tests for the reflector client (callsign extraction, protocol words and default ports) are written in shorthand. The protocol enum hides behind a one-letter alias that is declared twice and prefixes every enumerator in the tables. The loops reach each column through a one-letter row variable. A reader has to look up both letters before a row or a check makes sense. The tables and loops should name protocols and columns by their own words. Every input, every expected value and the text streamed on failure must stay the same.

The tests for callsign extraction, protocol words and default ports share one shape: a local `Case` struct, an array of rows, and a loop that runs a check on each row. The shape is sound, but two shorthands make it harder to read than it should be. One is the alias `using P = YSFClient::Protocol;`, which appears in both protocol tests. The other is the loop variable `c`, through which all three loops reach every column.

The alias exists because `Protocol` is a scoped enum, so each enumerator needs a qualifier, and writing the full qualifier on every row would be noisy. `P::` shortens that noise without removing it. Twelve rows of the protocol-word table carry the prefix, and so do the port table and the round-trip loop. The prefix tells the reader nothing, because the column is already typed as a protocol and the enumerators `ysf`, `fcs`, `xlx` and `bm_ysf_direct` are distinctive by themselves.

C++20 has a direct answer to this, `using enum`, which brings the enumerators into the enclosing block. The header these tests include already relies on C++20 through `std::span` and `std::jthread`, so the language version is not an obstacle. The compiler must support that particular feature, which I expect of any toolchain that builds this header, though it should be checked against the oldest one in use. I place the declaration inside each test body, so the short names do not leak into the other tests.

I write the declaration as `using enum ysf_client::Protocol;` and not through `YSFClient::Protocol`. The enum is defined in the `ysf_client` namespace, and the class only has an alias to it. The original C++20 wording did not clearly allow a typedef name in a using-enum declaration, and compilers have differed on it, so naming the enum itself is the portable choice. Both spellings denote the same type, so the comparisons still compile and mean the same. `using enum` does not introduce the type name, so the struct members have to spell it out, as `std::optional<ysf_client::Protocol>` in one table and `ysf_client::Protocol` in the other.

For the loops I use structured bindings: `[raw, callsign]`, `[word, protocol]` and `[protocol, port]`. Each name repeats the struct member it binds to, so the check reads in terms of the table's columns. The binding follows declaration order, which matters here: in the callsign table both members are `const char*`, so swapped names would compile without complaint. The order I write matches the order of the members in each struct.

I considered dropping the `Case` structs in favour of `std::pair`, since structured bindings would restore the names in the loop. That would leave the table itself without column names, and the callsign table would become pairs of two strings with no hint of which is the input. I also considered value-parameterised tests, but they would change the test names and split each table from its check. Keeping the structs and changing only how rows are written and read is the smaller and clearer step.

The checks keep their results. The row `{"\tBm ", P::bm_ysf_direct}` passes `"\tBm "` to `protocol_from_word` and expects `bm_ysf_direct`; written as `{"\tBm ", bm_ysf_direct}`, it passes the same text and expects the same enumerator. The callsign loop likewise still hands `raw` to `extract_callsign` and compares the result with `callsign`. The rows that expect `std::nullopt` never used the alias, so they stay as they are.

The round-trip loop runs over a braced list of the four protocols. With the enumerators in scope, `const auto protocol` deduces the enum type from that list, so the loop visits the same four values in the same order. Its `protocol` variable and the binding of the same name in the loop before it live in separate scopes, so they do not collide.

The failure output changes in one small way. GoogleTest prints the source text of the compared expressions, so a failing row will show `protocol` where it shows `c.protocol` today. The text streamed after the check is the same: the raw text or the word in single quotes, and the protocol's display name for the ports. The comment about showing leading and trailing blanks therefore remains true.

Since only the notation changes, I see no new case to pin down; the existing rows are the specification. What a reviewer should confirm is that no row is lost or altered. The port table is the easiest to check: `ysf`, `fcs` and `xlx` still expect 42000, and `bm_ysf_direct` still expects 42001, which agrees with `default_port` in the header. No new include is needed, because both features belong to the language itself.

@@ -23,10 +23,10 @@
         {"EA/F/ea1abc-p", "EA1ABC"}, {"lu1abc", "LU1ABC"},   {"", ""},
         {"EA1ABC/P-1", "P"},         {"ea1abc-9", "EA1ABC"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [raw, callsign] : cases) {
         // The raw text is streamed in quotes so that a failing case shows its leading and trailing
         // blanks.
-        EXPECT_EQ(YSFClient::extract_callsign(c.raw), c.callsign) << "'" << c.raw << "'";
+        EXPECT_EQ(YSFClient::extract_callsign(raw), callsign) << "'" << raw << "'";
     }
 }
 
@@ -60,27 +60,27 @@
 }
 
 TEST(YsfClientFields, ProtocolWords) {
-    using P = YSFClient::Protocol;
+    using enum ysf_client::Protocol;
     struct Case {
         const char* word;
-        std::optional<P> protocol;
+        std::optional<ysf_client::Protocol> protocol;
     };
     // Matching ignores case and outer whitespace, but the words inside must be split by single
     // spaces: "BM  YSF Direct" is refused. Joined, partial or unknown forms give nullopt instead
     // of a nearest match.
     const Case cases[] = {
-        {"YSF", P::ysf},
-        {"ysf", P::ysf},
-        {"FCS", P::fcs},
-        {"fcs", P::fcs},
-        {" XLX ", P::xlx},
-        {"Xlx", P::xlx},
-        {"BM", P::bm_ysf_direct},
-        {"bm", P::bm_ysf_direct},
-        {"\tBm ", P::bm_ysf_direct},
-        {"BM YSF Direct", P::bm_ysf_direct},
-        {"BM YSF DIRECT", P::bm_ysf_direct},
-        {"bm ysf direct", P::bm_ysf_direct},
+        {"YSF", ysf},
+        {"ysf", ysf},
+        {"FCS", fcs},
+        {"fcs", fcs},
+        {" XLX ", xlx},
+        {"Xlx", xlx},
+        {"BM", bm_ysf_direct},
+        {"bm", bm_ysf_direct},
+        {"\tBm ", bm_ysf_direct},
+        {"BM YSF Direct", bm_ysf_direct},
+        {"BM YSF DIRECT", bm_ysf_direct},
+        {"bm ysf direct", bm_ysf_direct},
         {"BMYSF", std::nullopt},
         {"BM YSF", std::nullopt},
         {"BM  YSF Direct", std::nullopt},
@@ -89,11 +89,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ysf_client::protocol_from_word(c.word), c.protocol) << "'" << c.word << "'";
+    for (const auto& [word, protocol] : cases) {
+        EXPECT_EQ(ysf_client::protocol_from_word(word), protocol) << "'" << word << "'";
     }
     // Every word the program itself writes reads back as its protocol.
-    for (const P protocol : {P::ysf, P::fcs, P::xlx, P::bm_ysf_direct}) {
+    for (const auto protocol : {ysf, fcs, xlx, bm_ysf_direct}) {
         // Both the short word and the display name must parse back. A change to either spelling
         // has to stay readable by protocol_from_word.
         EXPECT_EQ(ysf_client::protocol_from_word(ysf_client::protocol_word(protocol)), protocol)
@@ -104,17 +104,15 @@
 }
 
 TEST(YsfClientFields, DefaultPorts) {
-    using P = YSFClient::Protocol;
+    using enum ysf_client::Protocol;
     struct Case {
-        P protocol;
+        ysf_client::Protocol protocol;
         int port;
     };
     // Only the direct BrandMeister protocol uses 42001; the other three default to 42000.
-    const Case cases[] = {
-        {P::ysf, 42000}, {P::fcs, 42000}, {P::xlx, 42000}, {P::bm_ysf_direct, 42001}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ysf_client::default_port(c.protocol), c.port)
-            << ysf_client::protocol_name(c.protocol);
+    const Case cases[] = {{ysf, 42000}, {fcs, 42000}, {xlx, 42000}, {bm_ysf_direct, 42001}};
+    for (const auto& [protocol, port] : cases) {
+        EXPECT_EQ(ysf_client::default_port(protocol), port) << ysf_client::protocol_name(protocol);
     }
 }
 
